The score tests mostly use comfortable input, so a mistake at a boundary could slip through. Please extend them to cover:
- a part that fills exactly 36 cells with a dotted last note, and one that is a single note too long
- an empty part
- lengths halfway between a plain length and a triplet, or beyond the shortest and longest
- note pairs that must not join into a dotted note
- keys from a higher part
- a `count` that ends inside a dotted note

On the writing side, cover rests between notes, jumps between the outermost octaves, and a filled hidden cell 37 behind a full score. The existing checks must stay.

The code that reads and writes the score is full of limits: 36 shown cells, a fixed set of lengths, a rule for joining a note with its dot extension, and octave marks relative to the previous note. Such code usually breaks at the limit itself, through an off-by-one or a wrong preference when two candidates are equally good. Some of the present inputs sit well away from those points. I want inputs that land on them, with expectations taken from the documented behaviour of `ReadScoreEvents` and `ScoreToMml`.

The cutting test is the clearest example. It builds a part of 40 notes, which is four past the limit, so it says little about the limit itself. A part of 35 default-length Cs followed by "D4." is more telling. It compiles to 37 events, because the dot makes an event of its own, yet it reads as 36 cells. A reader that stops by counting events, or that decides the part is too long before joining the extension, gets this wrong. I expect `shown` and `fullCount` to be 36, cell 36 to hold position 88 with length code 3, and the notice to be empty.

The other side of that limit is 37 plain Cs. There `shown` stays 36, `fullCount` becomes 37, and the notice says that one note from number 37 on was not read. Together the two parts pin the limit from both sides, which a larger overflow cannot do.

The empty part is checked only through `shown` being 0. A reading has more to say than that, and a status bar notice about nothing would be a visible fault. I keep that check and add that `fullCount` is 0, that no length change is listed and that the notice is empty.

Nearest-length selection has a documented tie rule: when a plain length and a triplet are equally near, the plain one wins. The "C4C*10" case does not touch it. Ten steps at 24 a quarter correspond to 20 at 48, and 18 is simply nearer than 16 or 24. Fourteen steps at 48 are different, because they lie 2 away from the sixteenth's 12 and 2 away from the eighth triplet's 16. The expected cell is 91/8, while a reader that preferred the triplet would give 91/6t. I use six such midpoints at 48, with the plain length below the triplet in some and above it in others, so neither "take the shorter" nor "take the longer" passes by accident. Two more at 24 check the same rule at the other resolution.

I leave out midpoints between two plain lengths, such as 21 steps between 18 and 24. The documented rule does not say which one wins there, and a test should not turn an accident of the implementation into a promise.

The joining rule needs cases where it must not fire. "C4C8" has the right lengths but no tie, and "C4&D8" has the tie but two pitches, so both stay as two cells. In "C4&C4&C8" the first quarter must stay alone and the second must join the eighth, giving 91/4& 91/3. A fourth case belongs with the approximated lengths: "C32&C64" at 48 has the shape of a dotted note, but the score has no dotted thirty-second. The pair therefore remains two cells, 91/9& 91/9t, and only the 3-step note is listed as changed.

Some events are awkward to obtain from a text compiled as the first part. I considered building `NoteEvent` values from scratch, but changing a few fields of a compiled part is shorter and leaves everything else realistic. Setting a key to `3 * kMldPartKeys + 39` gives O4C in the highest part, and since only the value within the part decides the position, it must read as 70. Steps of 1 and 1000 lie beyond the two ends of the lengths. They should show as the thirty-second triplet and the whole note, and the changes should name cells 3 and 4 with the original steps.

Lowering `count` is the other in-place change. "D4C4." compiles to three events, and with `count` set to 2 the dot extension is no longer part of the input. The result should be 88/4 91/4&, a tied quarter. If the reader looked one event ahead without respecting `count`, it would show 91/3 instead, which is exactly the mistake a lookahead invites.

For writing, a rest carries a position but no pitch. The rest used in these cases sits at 52, which is in octave 4, while the C at 91 is in octave 3, where the text starts. Rest, C, rest, C must come out as "R4C4R4C4" with no marks at all. The other new case goes from the lowest octave to the highest and back: 133, 28, 133 gives ">>C4<<<<<C4>>>>>C4". It catches a mark count that is right for small jumps only, and the comment line has to carry the same marks.

The last gap concerns a full score. I fill cells 1 to 36 from eighteen repetitions of "C4D8", put a copy of cell 1 into hidden cell 37 and load the result into a `Score`. The text must equal the 36-note input, so cell 36 is written and cell 37 is not. Compiling the saved text, comment line included, should again give 36 events and the same `totalSteps`. I place this before the random round trip, which remains the final, broad check.

Nothing in the program has to change for this, and no existing expectation is relaxed. I put the new inputs into the existing case tables where their shape fits, and use separate tests only for the exact limit, the altered events and the full score. A failure in a separate test then names the boundary that broke, while a failing table row still prints its MML in the reading tests.

@@ -68,6 +68,8 @@
       {1, "C4.D4&D8E4&D8", "91/3 88/3 85/4& 88/6"},
       {0, "C4.&C16.R2.R8R16", "91/3& 91/7 52/11 52/15"},
       {1, "C4&C4C2.&", "91/4& 91/4 91/1&"},
+      // Two notes join only when they are tied, of one pitch, and the second is half as long.
+      {1, "C4C8C4&D8C4&C4&C8", "91/4 91/6 91/4& 88/6 91/4& 91/3"},
       // One event of a dotted length is that dotted length too.
       {0, "C*36C*9", "91/3 91/7"},
   };
@@ -99,6 +101,15 @@
        "楽譜にない長さの音符・休符4個を近い長さで表示しました。"},
       {0, "C4C*10", "91/4 91/7", {10}, "楽譜にない長さの音符・休符1個を近い長さで表示しました。"},
       {0, "C64", "91/9t", {}, ""},  // two steps at 24: the 32nd triplet
+      // Each of these lies halfway between a plain length and a triplet; the plain one wins.
+      {1,
+       "C*5C*7C*14C*17C*28C*34",
+       "91/9 91/9 91/8 91/7 91/6 91/5",
+       {5, 7, 14, 17, 28, 34},
+       "楽譜にない長さの音符・休符6個を近い長さで表示しました。"},
+      {0, "C*14C*17", "91/6 91/5", {14, 17}, "楽譜にない長さの音符・休符2個を近い長さで表示しました。"},
+      // The score has no dotted 32nd, so this tied pair stays two cells.
+      {1, "C32&C64", "91/9& 91/9t", {3}, "楽譜にない長さの音符・休符1個を近い長さで表示しました。"},
   };
   for (const Case& c : cases) {
     const ScoreReading reading = ReadCompiledPart(Compile(c.mml, c.resolution), c.resolution);
@@ -108,6 +119,21 @@
     EXPECT_EQ(steps, c.changedSteps) << c.mml;
     EXPECT_EQ(reading.notice, c.notice) << c.mml;
   }
+}
+
+TEST(ScoreRead, KeepsAPartOfExactly36Cells) {
+  // The part has 37 events, yet the last one is a dot extension and belongs to cell 36.
+  const ScoreReading full = ReadCompiledPart(Compile(std::string(35, 'C') + "D4.", 1), 1);
+  EXPECT_EQ(full.shown, 36);
+  EXPECT_EQ(full.fullCount, 36);
+  EXPECT_EQ(full.cells[36].pitchPos, 88);
+  EXPECT_EQ(full.cells[36].lengthCode, 3);
+  EXPECT_EQ(full.notice, "");
+  // A single note too many is the one left out.
+  const ScoreReading over = ReadCompiledPart(Compile(std::string(37, 'C'), 1), 1);
+  EXPECT_EQ(over.shown, 36);
+  EXPECT_EQ(over.fullCount, 37);
+  EXPECT_EQ(over.notice, "37個目からの音符・休符1個は楽譜に入らないため読み込みませんでした。");
 }
 
 TEST(ScoreRead, CutsALongPartAt36Cells) {
@@ -130,7 +156,36 @@
   // 37 unread.
   EXPECT_EQ(dotted.fullCount, 73);
   EXPECT_EQ(dotted.notice, "37個目からの音符・休符37個は楽譜に入らないため読み込みませんでした。");
-  EXPECT_EQ(ReadCompiledPart(CompiledPart{}, 1).shown, 0);
+  // An empty part reads as no cells and has nothing to report.
+  const ScoreReading none = ReadCompiledPart(CompiledPart{}, 1);
+  EXPECT_EQ(none.shown, 0);
+  EXPECT_EQ(none.fullCount, 0);
+  EXPECT_TRUE(none.lengthChanges.empty());
+  EXPECT_EQ(none.notice, "");
+}
+
+// Compiled events are changed in place here to reach keys, steps and counts at the edges.
+TEST(ScoreRead, ReadsEventsAtTheEdges) {
+  CompiledPart part = Compile("C4R4C4C4", 1);
+  ASSERT_EQ(part.count, 4);
+  // The key holds the part above the note: 39 is O4C in every part.
+  part.events[0].key = 3 * kMldPartKeys + 39;
+  // Shorter than the shortest length of the score, and longer than the longest.
+  part.events[2].gate = part.events[2].step = 1;
+  part.events[3].gate = part.events[3].step = 1000;
+  const ScoreReading reading = ReadCompiledPart(part, 1);
+  EXPECT_EQ(Describe(reading), "70/4 52/14 91/9t 91/0");
+  ASSERT_EQ(reading.lengthChanges.size(), 2u);
+  EXPECT_EQ(reading.lengthChanges[0].cell, 3);
+  EXPECT_EQ(reading.lengthChanges[0].steps, 1);
+  EXPECT_EQ(reading.lengthChanges[1].cell, 4);
+  EXPECT_EQ(reading.lengthChanges[1].steps, 1000);
+
+  // Events past `count` are not the part's, so the dot extension there must not be joined.
+  CompiledPart cut = Compile("D4C4.", 1);
+  ASSERT_EQ(cut.count, 3);
+  cut.count = 2;
+  EXPECT_EQ(Describe(ReadCompiledPart(cut, 1)), "88/4 91/4&");
 }
 
 ScoreCells Cells(std::initializer_list<ScoreCell> list) {
@@ -173,6 +228,13 @@
       {Cells({{.pitchPos = 52, .lengthCode = 3, .accidental = kNatural, .triplet = true},
               {.pitchPos = 28, .lengthCode = 7, .tie = true}}),
        1, "<B4.<<C16.&", "<シ<<ド"},
+      // The rest's position is in octave 4, but a rest takes no mark and moves no octave.
+      {Cells({r4, c4, r4, c4}), 1, "R4C4R4C4", "休ド休ド"},
+      // From the lowest octave to the highest and back.
+      {Cells({{.pitchPos = 133, .lengthCode = 4},
+              {.pitchPos = 28, .lengthCode = 4},
+              {.pitchPos = 133, .lengthCode = 4}}),
+       1, ">>C4<<<<<C4>>>>>C4", ">>ド<<<<<ド>>>>>ド"},
   };
   // Without a comment line, the saved text is the MML line followed by CR LF.
   for (const Case& c : cases) {
@@ -202,6 +264,22 @@
     // is asked for.
     EXPECT_EQ(empty.mml + empty.comment + empty.saved + empty.shown, "");
   }
+}
+
+// In a full score cell 36 is still written, and the hidden cell right after it is not.
+TEST(ScoreMml, WritesUpToCell36) {
+  std::string mml;
+  for (int i = 0; i < 18; ++i) mml += "C4D8";
+  const CompiledPart first = Compile(mml, 1);
+  ScoreCells cells = ReadCompiledPart(first, 1).cells;
+  cells[37] = cells[1];
+  Score score;
+  score.Load(cells);
+  const ScoreMml out = ScoreToMml(score, 1, true);
+  EXPECT_EQ(out.mml, mml);
+  const CompiledPart second = Compile(out.saved, 1);
+  EXPECT_EQ(second.count, 36);
+  EXPECT_EQ(second.totalSteps, first.totalSteps);
 }
 
 // What the score can show survives a trip through it: random parts compiled, read into
